The message filter takes input in two ways: through DispatchData and through the subscription callback, which is documented to filter the same way. The filter tests only ever feed blocks through DispatchData, so a fault in the callback would go unnoticed. Let the tests choose the input route. The list and delivery tables should run on both routes, and a replaced white list should be checked on both. Also cover a frame whose two parts arrive by different routes, and data that is not a byte block, which must be accepted and ignored whichever way it comes in.

The Feed helper is how these tests put bytes into the filter, and it has a single way in: it wraps the block with plugin::MakeByteBlock and passes it to DispatchData. Every table case and every expectation that goes through Feed therefore says something about DispatchData only.

The filter has a second public entry, OnInputSubscribeCallback. Its header says that it filters one byte block, ignores other data and always returns true, and that DispatchData does the same unless the filter is released. When the filter's input is configured as a subscription, blocks probably arrive through this callback, so it deserves the same checks as the direct call.

The gap is a matter of coverage, not a known fault. If the callback lost its byte block handling while DispatchData kept its own, the present tests would stay green. I expect DispatchData to forward to the callback, but that has to be confirmed in the implementation. The tests should hold either way, because they state the documented behaviour and not the call structure.

The smallest useful step is to make the route a parameter of Feed. I add an InputRoute enum with two values, an array of both for loops, and RouteName for trace messages. Feed gets a third parameter that defaults to DispatchData, so a call with two arguments still does exactly what it does now.

Below Feed I want a helper that passes a std::any unchanged, because one of the new tests has to send something that is not a byte block. That helper is Give. It returns has_value() for DispatchData and the callback's own bool for the subscription route, so both routes report success as one bool. Feed then only wraps the block and asserts on that bool.

The callback also takes a bool reference named stop. I pass a local variable set to false and do not check it afterwards. The header says nothing about what the filter writes there, and a test should not fix something that the interface leaves open.

A parameterised fixture would be another way to do this. It would rename the existing tests and turn them into fixture members, although only some of them benefit from running twice. The tables already loop over their cases and use SCOPED_TRACE, so an inner loop over the routes fits the file, and a failure message then names both the case and the route.

Inside the tables, each route needs a rig of its own. A shared rig would carry the counters, the cached bytes and the collected blocks from the first route into the second, and the expected values would no longer hold. So MakeRig moves into the inner loop. The sink name still takes n++, and MakeRig appends its own serial number as well. In ListTable the input bytes do not depend on the route, so I build them once per case, before the inner loop.

The expectations in both tables stay as they are. ListTable still compares the passed ids, FilterRtcmN and RtcmN, and DeliveryTable still compares the frames per delivery and CachedSize. They now have to hold for each route separately, which is the claim the header makes.

For reconfiguration, the existing test replaces the white list with 1230 and then feeds 1005 and 1230. Today the sink ends with the ids {1230}. I keep that check and then send the same two frames through the callback. Since 1005 is still off the list, the sink must then hold {1230, 1230}. A callback that used an old list would let the wrong frame through here.

The next case is a frame cut between the routes. testing::Other(1005, 19) gives 25 bytes: a 3-byte header, 19 bytes of message and a 3-byte CRC. The first 10 bytes go in by one route and the other 15 by the other. After the first part the sink is empty and RtcmN is 0. After the second part the sink holds one block equal to the whole frame, RtcmN is 1, and RecvSize and SendSize are both 25. I run this in both orders, because either route may be the one that leaves the partial frame behind.

The last case is data of another type. I send the first 10 bytes, then an empty std::any, an int and a configuration object, and then the remaining 15 bytes. Each foreign value must be reported as success, and RecvSize must stay at 10 until the rest arrives. The sink must then hold the complete frame, with RecvSize at 25 and FilterSize at 0. Sending the foreign values in the middle of a frame is stricter than sending them to an idle filter, because it also shows that the pending bytes survive.

The configuration object in that case is {"wl":"1230"}. If the filter took it for a new configuration, frame 1005 would be dropped and the comparison with the whole frame would fail. I leave out text and an empty byte block pointer, since the header does not say clearly how those count, and a test should not settle that by guesswork.

I also leave the behaviour of the callback after a release alone. The header promises the released state only for DispatchData, so any expectation for the callback would be my own invention. The release test keeps its two-argument Feed calls and therefore its present route. What remains is the opening comment of the test, which lists what the tests cover and should now mention the two input routes.

@@ -1,5 +1,5 @@
 // The message filter: black and white lists, the delivery rules of epoch and size bundling,
-// the dropped bytes in the filter file, monitor records and release.
+// the dropped bytes in the filter file, the two input routes, monitor records and release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,9 +61,27 @@
   return rig;
 }
 
+// The two ways into the filter: the direct call, and the callback that a subscription runs. Both
+// must filter alike, so the tables below run each case once per route.
+enum class InputRoute { kDispatch, kSubscription };
+constexpr InputRoute kInputRoutes[] = {InputRoute::kDispatch, InputRoute::kSubscription};
+
+const char* RouteName(InputRoute route) {
+  return route == InputRoute::kDispatch ? "DispatchData" : "OnInputSubscribeCallback";
+}
+
+// Passes `data` on as it is, so that a test can also send something other than a byte block.
+// Returns whether the filter reported success.
+bool Give(ProjGNSSRTCMFilterPlug& f, const std::any& data, InputRoute route) {
+  if (route == InputRoute::kDispatch) return f.DispatchData("t", {}, data, {}).has_value();
+  bool stop = false;
+  return f.OnInputSubscribeCallback({}, "t", {}, data, {}, stop);
+}
+
 // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on.
-void Feed(ProjGNSSRTCMFilterPlug& f, const Bytes& block) {
-  ASSERT_TRUE(f.DispatchData("t", {}, std::any(plugin::MakeByteBlock(block)), {}).has_value());
+void Feed(ProjGNSSRTCMFilterPlug& f, const Bytes& block,
+          InputRoute route = InputRoute::kDispatch) {
+  ASSERT_TRUE(Give(f, std::any(plugin::MakeByteBlock(block)), route));
 }
 
 // Flattens the deliveries into message ids in arrival order, so block borders don't matter to the
@@ -99,18 +117,22 @@
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Rig rig = MakeRig(foundation::Sprintf("list_sink_%d", n++), c.members);
     Bytes in;
     for (int id : all) {
       Append(in, id == 1074 ? testing::Msm4(1074, 1000, true) : testing::Other(id, 15));
     }
-    Feed(*rig.filter, in);
-    const auto got = rig.sink->Blocks();
-    EXPECT_EQ(Ids(got), c.pass);
-    // Counts the frames the lists dropped, while RtcmN below counts passed and dropped frames
-    // alike.
-    EXPECT_EQ(rig.filter->FilterRtcmN(), static_cast<std::int64_t>(all.size() - c.pass.size()));
-    EXPECT_EQ(rig.filter->RtcmN(), static_cast<std::int64_t>(all.size()));
+    for (const InputRoute route : kInputRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      // A rig per route, so that counters and collected blocks start empty.
+      Rig rig = MakeRig(foundation::Sprintf("list_sink_%d", n++), c.members);
+      Feed(*rig.filter, in, route);
+      const auto got = rig.sink->Blocks();
+      EXPECT_EQ(Ids(got), c.pass);
+      // Counts the frames the lists dropped, while RtcmN below counts passed and dropped frames
+      // alike.
+      EXPECT_EQ(rig.filter->FilterRtcmN(), static_cast<std::int64_t>(all.size() - c.pass.size()));
+      EXPECT_EQ(rig.filter->RtcmN(), static_cast<std::int64_t>(all.size()));
+    }
   }
 }
 
@@ -124,6 +146,10 @@
   Feed(*rig.filter, testing::Other(1005, 10));
   Feed(*rig.filter, testing::Other(1230, 10));
   EXPECT_EQ(Ids(rig.sink->Blocks()), std::vector<int>{1230});
+  // The new list holds for the subscription route as well: again only 1230 is added.
+  Feed(*rig.filter, testing::Other(1005, 10), InputRoute::kSubscription);
+  Feed(*rig.filter, testing::Other(1230, 10), InputRoute::kSubscription);
+  EXPECT_EQ(Ids(rig.sink->Blocks()), (std::vector<int>{1230, 1230}));
 }
 
 // Frame codes of the delivery cases: 'm' an MSM of an epoch that goes on, 'e' the MSM that ends
@@ -175,16 +201,20 @@
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Rig rig = MakeRig(foundation::Sprintf("delivery_sink_%d", n++), c.members);
-    for (const std::string& b : c.blocks) Feed(*rig.filter, Block(b));
-    std::vector<std::size_t> got;
-    for (const Bytes& b : rig.sink->Blocks()) {
-      const auto frames = testing::SplitFrames(b);
-      got.push_back(frames.size());
+    for (const InputRoute route : kInputRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      // A rig per route, so that no cached frame of one route counts for the other.
+      Rig rig = MakeRig(foundation::Sprintf("delivery_sink_%d", n++), c.members);
+      for (const std::string& b : c.blocks) Feed(*rig.filter, Block(b), route);
+      std::vector<std::size_t> got;
+      for (const Bytes& b : rig.sink->Blocks()) {
+        const auto frames = testing::SplitFrames(b);
+        got.push_back(frames.size());
+      }
+      EXPECT_EQ(got, c.frames_per_delivery);
+      // CachedSize is in bytes, so the frames left are turned into bytes: 9 frames are 225.
+      EXPECT_EQ(rig.filter->CachedSize(), Block(std::string(c.frames_left, 'o')).size());
     }
-    EXPECT_EQ(got, c.frames_per_delivery);
-    // CachedSize is in bytes, so the frames left are turned into bytes: 9 frames are 225.
-    EXPECT_EQ(rig.filter->CachedSize(), Block(std::string(c.frames_left, 'o')).size());
   }
 }
 
@@ -245,6 +275,28 @@
   EXPECT_EQ(rig.filter->SendSize(), static_cast<std::int64_t>(want_passed.size()));
 }
 
+// Both routes feed one stream: a frame begun on one of them is completed by the other. Each route
+// takes the first part once.
+TEST(RtcmFilter, FrameSplitAcrossInputRoutes) {
+  const Bytes frame = testing::Other(1005, 19);
+  const auto cut = frame.begin() + 10;
+  for (const InputRoute first : kInputRoutes) {
+    SCOPED_TRACE(RouteName(first));
+    const InputRoute second =
+        first == InputRoute::kDispatch ? InputRoute::kSubscription : InputRoute::kDispatch;
+    Rig rig = MakeRig("split_sink", "");
+    Feed(*rig.filter, Bytes(frame.begin(), cut), first);
+    EXPECT_TRUE(rig.sink->Blocks().empty());
+    EXPECT_EQ(rig.filter->RtcmN(), 0);
+    Feed(*rig.filter, Bytes(cut, frame.end()), second);
+    EXPECT_EQ(rig.sink->Blocks(), std::vector<Bytes>{frame});
+    EXPECT_EQ(rig.filter->RtcmN(), 1);
+    // The counters are shared too: 10 + 15 bytes in, the whole frame out.
+    EXPECT_EQ(rig.filter->RecvSize(), 25);
+    EXPECT_EQ(rig.filter->SendSize(), 25);
+  }
+}
+
 TEST(RtcmFilter, ReleaseDropsCacheAndMonitors) {
   Rig rig = MakeRig("release_sink", R"("cache-size":1000)");
   // Taken before the release, since the monitor names looked up before and after it are built from
@@ -275,6 +327,28 @@
   EXPECT_EQ(bad.error().text, "非法的JSON配置");
 }
 
+// Data that is no byte block is reported as success and otherwise ignored, even in the middle of
+// a frame.
+TEST(RtcmFilter, OtherDataIsIgnoredOnBothRoutes) {
+  const Bytes frame = testing::Other(1005, 19);
+  const auto cut = frame.begin() + 10;
+  // The last one would drop the 1005 frame if it were taken for a new configuration.
+  const std::any others[] = {std::any(), std::any(1), std::any(Conf(R"({"wl":"1230"})"))};
+  for (const InputRoute route : kInputRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Rig rig = MakeRig("other_data_sink", "");
+    Feed(*rig.filter, Bytes(frame.begin(), cut), route);
+    for (const std::any& other : others) EXPECT_TRUE(Give(*rig.filter, other, route));
+    EXPECT_EQ(rig.filter->RecvSize(), 10);
+    EXPECT_TRUE(rig.sink->Blocks().empty());
+    // The part received before is still there, so the rest completes the frame.
+    Feed(*rig.filter, Bytes(cut, frame.end()), route);
+    EXPECT_EQ(rig.sink->Blocks(), std::vector<Bytes>{frame});
+    EXPECT_EQ(rig.filter->RecvSize(), 25);
+    EXPECT_EQ(rig.filter->FilterSize(), 0);
+  }
+}
+
 TEST(RtcmFilter, StatusPageMembers) {
   Rig rig = MakeRig("status_sink", "");
   const foundation::SuperValue page = rig.filter->StatusJSON();
